The log writer benchmark's output is hard to read without its source. When the run leaves the matching fwrite anchor out, for example through a filter, the MiniLogger rows show `vs_fwrite` as 0 and the filtered-call row divides by zero. Both look like measurements. Nothing says whether an item is a line or a call, or which direction of a ratio is good.

A row without its anchor should omit `vs_fwrite` and name the benchmark that is missing. Each row should say what its items are, and a run that includes an anchor should end with a short explanation of the figures. Ratios with an anchor present stay as they are.

The figure this benchmark exists for is `vs_fwrite`, our rate divided by the rate that plain `fwrite` reached in the same run. The anchor rates are kept in a map by thread count, and `BM_Fwrite` stores its own with `AnchorRates()[state.threads()] = timer.Rate(state)`. The two other benchmarks read the map with `operator[]`, which quietly creates a 0.0 entry when the key is absent. So a run without the anchor still gets an anchor rate, and that rate is zero.

The two readers then treat the zero differently. `BM_MiniLogger` tests `anchor > 0` and otherwise publishes 0.0, while `BM_FilteredLogCall` divides by `AnchorRates()[1]` without a test. Leaving the anchor out is an ordinary thing to do, because Google Benchmark accepts a filter and someone working on the logger wants only its rows.

Take a run filtered to the log writer and the filtered call, with a rate of 2,000,000 lines per second for the first and 50,000,000 calls per second for the second. Today the first row gets `vs_fwrite` 0, which reads as infinitely slower than `fwrite`, and the second gets 50,000,000 / 0.0, which is infinity. Neither is a measurement. With the new lines neither row has the counter, and each label ends by naming the anchor that did not run, such as `BM_Fwrite/real_time/threads:1`.

With the anchor present the arithmetic must not move. If the one-thread anchor reaches 10,000,000 lines per second, the same two rates give 0.2 and 5 today, and they still give 0.2 and 5, since the new code performs the same division. The only addition on those rows is the label.

I put the lookup in one helper, `ReportAgainstAnchor`, instead of copying the `anchor > 0` test into `BM_FilteredLogCall`. Copying the test would make the two rows agree, but they would agree on a zero that still looks like a result. The helper uses `find`, so an absent anchor stays absent and is never turned into a number. It takes the thread count from `state.threads()`. `BM_FilteredLogCall` is registered without a `Threads` call, so it runs on one thread and that lookup matches the fixed key 1 it uses now.

Omitting a counter is something a reader of the output can notice. A script that picks `vs_fwrite` out of an output file will find no value on a row whose anchor did not run, where it found 0 or infinity before. I prefer that, because a missing value cannot be averaged or plotted by accident. The counter keeps its name, and I leave the library's own items rate alone, so anything that reads a complete run keeps working.

The second gap is the unit. The library reports items per second, but an item in `BM_FilteredLogCall` is a call that writes nothing, whereas in the other two benchmarks it is a line. Comparing them is intentional, yet the row never says so. A label is the library's place for this kind of remark, so the row says "items are log calls that write nothing" or "items are lines". For the anchor I add the line's length from `line.size()`, because the cost of an `fwrite` depends on it and the number then follows the content if that ever changes.

I considered renaming the rate itself to lines or calls per second through custom counters. That would read slightly better on the console, but it would change a standard field name in saved output for a purely cosmetic gain. The label gives the same information and disturbs nothing.

The label has to be set from one thread, after the loop. In `BM_Fwrite` and `BM_MiniLogger` it sits in the closing block where the rates are already computed, and in `BM_Fwrite` that block is guarded by `state.thread_index() == 0`. In `BM_MiniLogger` the rate is still taken after the last `Update`, as today, because `timer.Rate(state)` is evaluated as an argument of the call that follows it. The helper's work on the label string happens after the clock has been read, so it does not enter our figure.

The third gap is the table at the end. `RunWithRatios` prints our benchmark's name beside the anchor's with a ratio and a target, and its reporter skips a pair when either time is missing. The ratio is the anchor's time over ours, while `vs_fwrite` is our rate over the anchor's, so both mean "faster" above 1, but the output never says that. All the pairs here pass 0 as the target, which stands for no target and is printed as 0.00. `PrintLegend` states these points in a few lines below the table.

The legend should not appear when there is nothing to explain. Listing the benchmarks runs none of them, and a tool may read that list, so extra prose there would be a nuisance. Since only a completed anchor now puts an entry into the map, `!AnchorRates().empty()` is a sufficient condition. It also keeps the legend away from a run where every anchor is missing; there the row labels already give the reason. The exit status of `RunWithRatios` is kept and returned unchanged.

The missing-anchor label is useful only if its name can be pasted into a filter, so `AnchorName` builds it and `main` uses the same function for its pairs. That way the label and the table cannot drift apart. The checks worth making are a full run, a run filtered to `BM_MiniLogger`, one filtered to `BM_FilteredLogCall`, and a listing. The full run should show the counter on our rows and the legend, the two filtered runs should show the anchor's name in the label with no counter, and the listing should show names alone.

@@ -1,7 +1,9 @@
 // Lines per second into the hourly log file (`MiniLogger::AppendLog` with the per-frame `Update`), on
 // one thread and on four, beside the same lines written with plain `fwrite` in the same run; and the
 // cost of a log call whose level the log sink filters out of the console. The "vs_fwrite" counter is
-// our figure divided by the anchor's with the same number of threads.
+// our figure divided by the anchor's with the same number of threads; a row whose anchor did not run
+// has no such counter, and its label names the missing anchor. Each label also says what the row's
+// items are, and a legend under the ratio table says how to read the figures.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +40,24 @@
     return rates;
 }
 
+// The anchor's full name for a thread count, as the tables print it and a filter accepts it.
+std::string AnchorName(int threads) {
+    return "BM_Fwrite/real_time/threads:" + std::to_string(threads);
+}
+
+// Labels a row of ours with what its items are and sets its "vs_fwrite" counter. Without an anchor
+// from this run there is nothing to divide by: the label then names the anchor instead, since a
+// counter of zero or infinity would read as a measurement. Called on thread 0, after the loop.
+void ReportAgainstAnchor(benchmark::State& state, double rate, const std::string& items) {
+    const auto anchor = AnchorRates().find(state.threads());
+    if (anchor == AnchorRates().end()) {
+        state.SetLabel(items + "; no vs_fwrite: " + AnchorName(state.threads()) + " did not run");
+        return;
+    }
+    state.counters["vs_fwrite"] = rate / anchor->second;
+    state.SetLabel(items);
+}
+
 // Times the loop on thread 0, where the threads' loops start and end together.
 struct LoopTimer {
     Clock::time_point start;
@@ -64,6 +84,7 @@
     if (state.thread_index() == 0) {
         std::fflush(anchorFile);
         AnchorRates()[state.threads()] = timer.Rate(state);
+        state.SetLabel("items are lines of " + std::to_string(line.size()) + " bytes");
         std::fclose(anchorFile);
         fs::remove_all(Scratch());
     }
@@ -89,9 +110,7 @@
     }
     if (state.thread_index() == 0) {
         bingo::MiniLogger::Update();
-        const double rate = timer.Rate(state);
-        const double anchor = AnchorRates()[state.threads()];
-        state.counters["vs_fwrite"] = anchor > 0 ? rate / anchor : 0.0;
+        ReportAgainstAnchor(state, timer.Rate(state), "items are lines");
         bingo::MiniLogger::ResetForTesting();
         engineForRun.reset();
         fs::remove_all(Scratch());
@@ -110,8 +129,8 @@
     for (auto _ : state) {
         bingo::BLog::Log(kContent);
     }
-    // Calls per second over lines per second of the one-thread anchor.
-    state.counters["vs_fwrite"] = timer.Rate(state) / AnchorRates()[1];
+    // Calls per second over lines per second of the one-thread anchor: this benchmark has one thread.
+    ReportAgainstAnchor(state, timer.Rate(state), "items are log calls that write nothing");
     bingo::BLog::ResetForTesting();
     state.SetItemsProcessed(state.iterations());
 }
@@ -120,12 +139,28 @@
 BENCHMARK(BM_MiniLogger)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_FilteredLogCall)->UseRealTime();
 
+// How to read the figures, printed under the ratio table.
+void PrintLegend() {
+    std::fputs(
+        "\n"
+        "vs_fwrite  our items per second / those of BM_Fwrite on the same number of threads\n"
+        "ratio      the anchor's time per item / ours\n"
+        "           for both, above 1 means that ours is faster than plain fwrite\n"
+        "target     the ratio to reach; 0.00 means that none is set\n"
+        "BM_FilteredLogCall compares a log call that writes nothing with one line written by fwrite.\n",
+        stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bingo::bench::RunWithRatios(
+    const int status = bingo::bench::RunWithRatios(
         argc, argv,
-        {{"BM_MiniLogger/real_time/threads:1", "BM_Fwrite/real_time/threads:1", 0},
-         {"BM_MiniLogger/real_time/threads:4", "BM_Fwrite/real_time/threads:4", 0},
-         {"BM_FilteredLogCall/real_time", "BM_Fwrite/real_time/threads:1", 0}});
+        {{"BM_MiniLogger/real_time/threads:1", AnchorName(1), 0},
+         {"BM_MiniLogger/real_time/threads:4", AnchorName(4), 0},
+         {"BM_FilteredLogCall/real_time", AnchorName(1), 0}});
+    // Without an anchor there is no ratio to explain; a mere listing of the benchmarks stays bare too.
+    if (!AnchorRates().empty()) PrintLegend();
+    return status;
 }
